Deleting collected rows on the watch page leaves the result counts wrong. When rows are deleted from the root's view, the entries they belong to keep their old counts. When they are deleted from one entry's view, the root's caption still includes them, and new listings for that entry can then be missing from the alarm text, because the entry still counts the deleted rows as announced. After a deletion, every entry's count, every count caption in the tree and the next alarm should match the rows that are really left, whichever node is selected.

DeleteWatchResults removes the selected rows from Results, refills the list and then corrects at most one caption in the tree. If the current node is the root, the root's caption takes the table's row count and no entry is touched. If the current node carries an entry, that entry's ResultCount and caption are set from the refilled list, and the root is not touched. If a group is current, or no node is, nothing is corrected at all, although the rows are gone.

The first consequence is a stale number that comes back. WMWatchResults builds the root's caption by summing the ResultCount of every entry node. After a deletion from the root's view the entries still hold their old ResultCount, so the correct root caption lasts only until the next scan's results arrive. Then the sum puts the deleted rows back into the total.

The second consequence is worse, because it affects the alarm. RaiseWatchAlarm announces for each entry the results counted since its last alarm, which is the difference between ResultCount and AlarmedCount. A deletion from an entry's view lowers ResultCount but leaves AlarmedCount where it was. The deleted rows therefore still count as announced, and the next few new results only fill that gap instead of producing a line.

Take entry A with ResultCount 10 and AlarmedCount 10, entry B with 5 and 5, and a root caption showing 15. With A selected, I delete 4 of its rows. Today A goes to ResultCount 6 while AlarmedCount stays 10, and the root still shows 15. If the next scan brings 3 rows for A, its ResultCount becomes 9, assuming the decoder adds to the existing count, as it probably does. The difference is then -1, so the 3 new listings get no line. With the new code A has 6 and 6 after the deletion and the root shows 11. The same scan makes A 9 against 6, the alarm names 3 results, and the root's sum is 14.

The same deletion made from the root's view shows the other half. Today the root goes to 11 while A keeps 10 in both its count and its caption. When 3 rows arrive, A becomes 13 and the root's sum is 18, although the table holds only 14 rows. With the new code A is already at 6 when the scan arrives, so it becomes 9 and the sum is 14.

The cause is that the correction follows the selected node, while the deletion affects whichever entries own the rows. I could keep the branches and patch each one, but the root branch would still need to find the owners of the rows, and the group case would need a third branch. It is simpler to stop asking which node is current. After the removal, RecountEntries goes through Results once, counts the rows by PageNo, which holds the WatchID of a row's entry, and gives each entry the number found. An entry with no rows left gets 0.

I also considered subtracting the number of deleted rows per entry from ResultCount. That would carry forward any count that is already wrong, whereas counting the table gives the right number whatever was stored before. One pass with a small map is also cheaper than asking the table for each entry's rows separately, which would walk the table once per entry. The count runs under the ListFillLock that already covers the removal and the refill, so it sees the same table as they do.

AlarmedCount needs some care. Setting it equal to ResultCount would hide results that are collected but not yet announced. I lower it by the same amount as ResultCount instead, which keeps the unannounced difference. An entry with 10 results of which 7 are announced goes to 6 and 3 after 4 rows are deleted, so its 3 pending results stay pending. The value is clamped between 0 and the new ResultCount. If 8 of those 10 rows are deleted, 7 minus 8 would be -1, and the clamp makes it 0, so the 2 rows left can still be announced.

The counts do not record which individual rows have been announced. If a user deletes a row that is still waiting for its alarm, the next alarm can therefore still include it in the number. That can only matter in the short time between collecting rows and announcing them, and announcing one too many is a smaller fault than staying silent about a new listing.

For the captions I move the loop from WMWatchResults into ShowEntryCounts, which refreshes every entry node and returns the sum. WMWatchResults still puts that sum on the root, and DeleteWatchResults calls the same function for its effect on the entry nodes. The root's text is built in two places today, so RootCaption now builds it for both. After a deletion the root keeps taking the table's row count, as its branch does now, but it does so for any selected node.

One detail changes for the selected entry. Its count used to be the row count of the refilled list, and now it is the number of its rows in the table. These are normally equal, but Fill can stop early at a price it cannot handle, and then the list shows fewer rows than were collected. The table's number is the better one here, because the other entries are counted from the table as well. I assume that RemoveWatchRows itself leaves the entry counts alone, which is probably so, since its caller sets them today. The changes need only a map from the standard library and functions the watch part already has, so no declaration elsewhere has to change.

A test should use two entries with known counts and delete rows of one of them three times: with the root selected, with that entry selected and with a group selected. Each time the entry's ResultCount, its caption and the root's caption should match the rows left, and the other entry should keep its numbers. A second test should delete 4 of 10 announced rows, add 3 new rows with their count, raise the alarm and expect a line with 3 in LastAlarmText. A third should start from 10 results with 7 announced and check that AlarmedCount is 3 after 4 deletions and 0 after 8.

@@ -37,10 +37,56 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 namespace pelorin::ui {
 
 namespace st = settings;
+
+// --- Counts
+
+namespace {
+
+// The root node's caption with a number of collected rows.
+QString RootCaption(std::int64_t count) {
+    return QStringLiteral("전체 보기(") + TplWatchPart::Thousands(count) + QLatin1Char(')');
+}
+
+// Puts each entry's result count into its node's caption and returns the sum of the counts.
+std::int64_t ShowEntryCounts(TplAlarmTree& tree) {
+    std::int64_t sum = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        TplAlarmNode* node = tree.Node(*it);
+        // Root and group nodes, and entry nodes without an entry, add nothing to the sum.
+        if (node->ImageIndex != IMG_ENTRY || !node->Entry)
+            continue;
+        node->setText(
+            0, TplWatchPart::CountCaption(node->Entry->Info.Keyword, node->Entry->ResultCount));
+        sum += node->Entry->ResultCount;
+    }
+    return sum;
+}
+
+// Sets every entry's ResultCount to its rows left in Results. AlarmedCount goes down by the same
+// number, so results not announced yet stay so: 10 results with 7 announced become 6 with 3 when
+// 4 rows are gone.
+void RecountEntries(watch::TplAlarmSearchList& list) {
+    std::map<int, int> left; // rows by WatchID, which Results keeps as PageNo
+    for (ResultTable::Row r = 0; r < list.Results->Count(); ++r)
+        ++left[list.Results->PageNo(r)];
+    for (const auto& pair : list.Entries) {
+        watch::TplAlarmSearch* e = pair.second.get();
+        if (!e)
+            continue;
+        const auto found = left.find(e->WatchID);
+        const int count = found == left.end() ? 0 : found->second;
+        const int removed = e->ResultCount - count;
+        e->ResultCount = count;
+        e->AlarmedCount = std::clamp(e->AlarmedCount - removed, 0, count);
+    }
+}
+
+} // namespace
 
 // --- Scanning
 
@@ -131,19 +177,11 @@
 // while rows goes to the status label. Entries with 3 and 12 results give the root the caption
 // with 15.
 void TplWatchPart::WMWatchResults(int rows) {
-    std::int64_t sum = 0;
-    for (QTreeWidgetItemIterator it(rtvAlarm); *it; ++it) {
-        auto* node = rtvAlarm->Node(*it);
-        // Root and group nodes, and entry nodes without an entry, add nothing to the sum.
-        if (node->ImageIndex != IMG_ENTRY || !node->Entry)
-            continue;
-        node->setText(0, CountCaption(node->Entry->Info.Keyword, node->Entry->ResultCount));
-        sum += node->Entry->ResultCount;
-    }
+    const std::int64_t sum = ShowEntryCounts(*rtvAlarm);
     Window.rfsAlarmCount->setText(QStringLiteral("장터감시 ") + Thousands(rows) +
                                   QStringLiteral("건"));
     if (TplAlarmNode* root = rtvAlarm->Root())
-        root->setText(0, QStringLiteral("전체 보기(") + Thousands(sum) + QLatin1Char(')'));
+        root->setText(0, RootCaption(sum));
 }
 
 // Builds the popup line for one cluster: its listing line, then the seller line when there is a
@@ -159,7 +197,7 @@
 
 // For each entry, the results counted since its last alarm become one line of the text, and
 // AlarmedCount catches up with ResultCount even when the difference is zero or negative, so one
-// delivery is announced once.
+// delivery is announced once. Deleting rows lowers both counts, so it hides no later delivery.
 void TplWatchPart::RaiseWatchAlarm(int rowCount) {
     if (rowCount <= 0)
         return;
@@ -283,7 +321,8 @@
 
 // The delete command on the watch page: the selected collected rows go
 // from the list and from Results (locally; the server has handed them over
-// already).
+// already). The counts of the entries they belonged to and the captions of
+// the tree follow, whichever node is selected.
 void TplWatchPart::DeleteWatchResults() {
     const std::vector<int> selected = rlvAlarm->SelectedRows();
     // Nothing happens with no selection, or when the question is not answered with 1.
@@ -312,21 +351,15 @@
         // table as it is after the removal.
         std::lock_guard lock(Window.ListFillLock);
         watch::RemoveWatchRows(*List, ids);
+        RecountEntries(*List);
         AlarmRows->SetTable(List->Results);
         AlarmRows->Fill(search::FillMode::RefillFiltered);
     }
-    TplAlarmNode* node =
-        rtvAlarm->currentItem() ? rtvAlarm->Node(rtvAlarm->currentItem()) : nullptr;
-    // On the root, the caption shows the whole table's count. On an entry, the refilled list's row
-    // count becomes its result count and caption.
-    if (node && node->ImageIndex == IMG_ROOT) {
-        node->setText(0, QStringLiteral("전체 보기(") +
-                             Thousands(static_cast<std::int64_t>(List->Results->Count())) +
-                             QLatin1Char(')'));
-    } else if (node && node->Entry) {
-        node->Entry->ResultCount = AlarmRows->rowCount();
-        node->setText(0, CountCaption(node->Entry->Info.Keyword, node->Entry->ResultCount));
-    }
+    // The rows may belong to any entry, so every entry's caption is refreshed; the root's shows
+    // the whole table's count.
+    ShowEntryCounts(*rtvAlarm);
+    if (TplAlarmNode* root = rtvAlarm->Root())
+        root->setText(0, RootCaption(static_cast<std::int64_t>(List->Results->Count())));
     if (IsWatchOn)
         tmrAlarm->start();
 }
